The vsmerge tests run the program on one small letter only: a single page with one story that holds linked runs and one linked frame. They would miss a proof or Display Sequence that skips a later page, handles only the first story with links, or touches text that has no link.

Cover a two-page document with linked runs in more than one story, two linked frames and a story without links. Also make the Display Sequence test state the texts it expects back and check that its input file stays untouched, and make the optimize test check both stories.

The only document these tests feed to vsmerge comes from WriteLetter. It makes a default document and works on page 0 throughout: a story "Dear Alexandra from Berlin" with a Name link on nine characters from position 5 and a City link on six characters from position 20, and a second frame with "Harbour news" that is linked as a whole under Title. All linked runs therefore sit in one story, there is one linked frame, and both stories carry a link of some kind.

That shape hides several plausible mistakes. A proof that stops after the first page gives the right output for the letter, and so does one that handles only the first story with linked runs or only the first linked frame. A proof that writes into a frame without a link also passes, because the letter has no such frame. I want a second document whose contents make each of these mistakes show up in the sorted story texts.

Two existing checks are also weaker than they look. The Display Sequence test ends by comparing StoryTexts(back) with StoryTexts(input), so it compares two files with each other and with no fixed value. If a run wrote link names into both files and never took them out, the two lists would still be equal. The optimize test looks at StoryTexts(input).front(), which is only the first text in sorted order.

For the second document I choose two pages and five stories. Page 0 has "Dear reader in Oslo today" with Name on six characters from position 5 and City on four characters from position 15, and then "Plain words only" without any link. Page 1 has "Ferry from Bergen at noon" with City on six characters from position 11, and two frames linked as a whole, "Harbour news" under Title and "Weather outlook" under Notice. City occurs in two stories on purpose, so a link name that has already been met must still be handled the second time.

Building this with the present style of WriteLetter would repeat the same sequence five times: make the frame, make the story, thread it, tag the runs, link the frame. I prefer to move that sequence into one fixture helper, AddStory, and to have WriteLetter use it as well. The letter keeps its texts, bounds, positions, link names and keys, and its objects are still made in the same order, so the existing cases run on the same letter as before.

I considered extending the letter itself instead. That would change the expected counts and texts of the present cases and lose the small document, which is the easier one to read when something fails. Keeping the letter and writing a separate newsletter leaves the present expectations in place and gives the wider cases their own input.

The helper uses fatal assertions, and those only return from the function that contains them. Without care, WriteLetter would carry on after a failed AddStory and save a half-built file. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the TagLinkRun call inside the helper too, because TagLinkRun also asserts. The tests keep their HasFatalFailure check after writing the document, so a broken setup stops the case before the program starts.

The expected proof output follows the rules that the letter already pins. A text run with key 1 becomes its name in guillemets, and a frame linked with key 2 becomes the name with the key in parentheses, followed by [frame]. I keep to exactly those keys, because nothing here tells me how a text run with another key is written. For the newsletter, "Dear reader in Oslo today" becomes "Dear «Name» in «City» today", "Ferry from Bergen at noon" becomes "Ferry from «City» at noon", and "Plain words only" stays as it is. The summary should name 3 linked text runs and 2 linked frames.

The order of the expected lists needs attention, since StoryTexts sorts by UTF-16 value. The opening guillemet is U+00AB and sorts after every ASCII letter, so the two frame texts come last, with Notice before Title. With Display Sequence on, the frames keep their own text, as the letter case already shows for "Harbour news", so that list is ordered by D, F, H, P and W.

For the Display Sequence round trip on the newsletter I compare the last file with the five original texts written out. Three runs in two stories have to get their text back, so a restore that mixes up the two City runs shows at once: "Oslo" and "Bergen" would change places or appear twice. The letter cannot show this, because its two runs have different link names.

In the existing Display Sequence case I replace the comparison of the two files with comparisons of each against the letter's known texts. Take a program that leaves "Dear «Name» from «City»" in both files: today that final check passes, while the new one fails on both lists. The old guarantee remains, because two lists that equal the same value equal each other. I also read the bytes of the input before the first run and compare them at the end. The runs name a separate output file, so the input should probably stay as it was, just as it does for proof.

The optimize case already compares the bytes of the file, so its content is secured as a whole. Checking the full list instead of the front element still has value: it also says that "Harbour news" is readable and unshortened, and it gives a legible difference if that ever fails. The expected list is the same one the Display Sequence case needs, so a small function, LetterTexts, holds it once.

I leave out a newsletter case for optimize. What that command does depends on the record definition it weighs the links against, and a larger document with the same default definition would only repeat the zero counts. I also leave out a document with no links at all, because I don't know which message proof gives for it and do not want to guess. These cases change nothing in vsmerge itself; they only widen what its visible results are held to.

@@ -46,22 +46,55 @@
         arguments.insert(arguments.begin(), VELDSPINNER_VSMERGE);
         return RunProgramKeepingErrorsApart(arguments, Environment());
     }
+    struct LinkedRun {
+        int32_t start;
+        int32_t length;
+        std::string name;
+    };
+    // A text frame on the page with a story of its own: the runs are linked with key 1, and the frame as a whole
+    // with key 2 when a name is given for its link.
+    void AddStory(DocumentBuilder& b, int32_t page, const PMRect& bounds, const char* text,
+                  const std::vector<LinkedRun>& runs, const std::string& frameLink = {})
+    {
+        const UIDRef frame = b.Frame(b.Page(page), bounds, IGraphicFrameData::FrameType::kTextFrame);
+        UIDRef story;
+        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString(text), &story), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
+        for (const LinkedRun& run : runs) {
+            ASSERT_NO_FATAL_FAILURE(TagLinkRun(story, run.start, run.length, MakeTextLink(run.name, "1")));
+        }
+        if (frameLink.empty()) return;
+        const VariableLinkInfo link = MakeTextLink(frameLink, "2");
+        ASSERT_EQ(SetFrameLinkInfo(frame, &link), 0);
+    }
     // A letter: a story with two linked runs, and a text frame linked as a whole.
     void WriteLetter(const std::string& path)
     {
         DocumentBuilder b;
-        const UIDRef frame = b.Frame(b.Page(0), {36, 36, 400, 100}, IGraphicFrameData::FrameType::kTextFrame);
-        UIDRef story;
-        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Dear Alexandra from Berlin"), &story), kSuccess);
-        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
-        TagLinkRun(story, 5, 9, MakeTextLink("Name", "1"));
-        TagLinkRun(story, 20, 6, MakeTextLink("City", "1"));
-        const UIDRef box = b.Frame(b.Page(0), {36, 120, 400, 180}, IGraphicFrameData::FrameType::kTextFrame);
-        UIDRef boxed;
-        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Harbour news"), &boxed), kSuccess);
-        ASSERT_EQ(TextCmdUtils::ThreadFrames(boxed, {box.GetUID()}), kSuccess);
-        const VariableLinkInfo title = MakeTextLink("Title", "2");
-        ASSERT_EQ(SetFrameLinkInfo(box, &title), 0);
+        ASSERT_NO_FATAL_FAILURE(AddStory(b, 0, {36, 36, 400, 100}, "Dear Alexandra from Berlin",
+                                         {{5, 9, "Name"}, {20, 6, "City"}}));
+        ASSERT_NO_FATAL_FAILURE(AddStory(b, 0, {36, 120, 400, 180}, "Harbour news", {}, "Title"));
+        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
+        Files()->Close(b.Document());
+    }
+    // The letter's own texts, as StoryTexts answers them.
+    static std::vector<std::u16string> LetterTexts()
+    {
+        return {u"Dear Alexandra from Berlin\r", u"Harbour news\r"};
+    }
+    // A newsletter of two pages: linked runs in a story of each page, a story without links, and two text
+    // frames linked as a whole.
+    void WriteNewsletter(const std::string& path)
+    {
+        DocumentSetup setup;
+        setup.pageCount = 2;
+        DocumentBuilder b(setup);
+        ASSERT_NO_FATAL_FAILURE(AddStory(b, 0, {36, 36, 400, 100}, "Dear reader in Oslo today",
+                                         {{5, 6, "Name"}, {15, 4, "City"}}));
+        ASSERT_NO_FATAL_FAILURE(AddStory(b, 0, {36, 120, 400, 180}, "Plain words only", {}));
+        ASSERT_NO_FATAL_FAILURE(AddStory(b, 1, {36, 36, 400, 100}, "Ferry from Bergen at noon", {{11, 6, "City"}}));
+        ASSERT_NO_FATAL_FAILURE(AddStory(b, 1, {36, 120, 400, 180}, "Harbour news", {}, "Title"));
+        ASSERT_NO_FATAL_FAILURE(AddStory(b, 1, {36, 200, 400, 260}, "Weather outlook", {}, "Notice"));
         ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
         Files()->Close(b.Document());
     }
@@ -96,12 +129,29 @@
     EXPECT_EQ(ReadFile(input), inputBytes);
 }
 
+TEST_F(VsmergeProofTest, ProofReachesTheLinksOfBothPagesAndLeavesTheStoryWithoutLinks)
+{
+    const std::string input = PathOf("newsletter.indd"), output = PathOf("proof.indd");
+    WriteNewsletter(input);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ProgramRun run = Run({"proof", input, output});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("3 linked text runs and 2 linked frames proofed, saved " + output), std::string::npos)
+        << run.output;
+    EXPECT_EQ(StoryTexts(output),
+              (std::vector<std::u16string>{u"Dear \u00abName\u00bb in \u00abCity\u00bb today\r",
+                                           u"Ferry from \u00abCity\u00bb at noon\r", u"Plain words only\r",
+                                           u"\u00abNotice(2)\u00bb [frame]\r", u"\u00abTitle(2)\u00bb [frame]\r"}));
+}
+
 TEST_F(VsmergeProofTest, DisplaySequenceOnAndOffAgainGivesTheRunsTheirTextBack)
 {
     const std::string input = PathOf("letter.indd"), shown = PathOf("shown.indd"), back = PathOf("back.indd");
     WriteLetter(input);
     ASSERT_FALSE(HasFatalFailure());
 
+    const std::string inputBytes = ReadFile(input);
     const ProgramRun on = Run({"display-sequence", input, shown});
     ASSERT_EQ(on.exitCode, 0) << on.output << on.errors;
     EXPECT_NE(on.output.find("Display Sequence on"), std::string::npos) << on.output;
@@ -110,7 +160,28 @@
     const ProgramRun off = Run({"display-sequence", shown, back});
     ASSERT_EQ(off.exitCode, 0) << off.output << off.errors;
     EXPECT_NE(off.output.find("Display Sequence off"), std::string::npos) << off.output;
-    EXPECT_EQ(StoryTexts(back), StoryTexts(input));
+    EXPECT_EQ(StoryTexts(back), LetterTexts());
+    EXPECT_EQ(StoryTexts(input), LetterTexts());
+    EXPECT_EQ(ReadFile(input), inputBytes);
+}
+
+TEST_F(VsmergeProofTest, DisplaySequenceGivesRunsOfOneLinkInTwoStoriesTheirOwnTextsBack)
+{
+    const std::string input = PathOf("newsletter.indd"), shown = PathOf("shown.indd"), back = PathOf("back.indd");
+    WriteNewsletter(input);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ProgramRun on = Run({"display-sequence", input, shown});
+    ASSERT_EQ(on.exitCode, 0) << on.output << on.errors;
+    EXPECT_EQ(StoryTexts(shown),
+              (std::vector<std::u16string>{u"Dear \u00abName\u00bb in \u00abCity\u00bb today\r",
+                                           u"Ferry from \u00abCity\u00bb at noon\r", u"Harbour news\r",
+                                           u"Plain words only\r", u"Weather outlook\r"}));
+    const ProgramRun off = Run({"display-sequence", shown, back});
+    ASSERT_EQ(off.exitCode, 0) << off.output << off.errors;
+    EXPECT_EQ(StoryTexts(back),
+              (std::vector<std::u16string>{u"Dear reader in Oslo today\r", u"Ferry from Bergen at noon\r",
+                                           u"Harbour news\r", u"Plain words only\r", u"Weather outlook\r"}));
 }
 
 TEST_F(VsmergeProofTest, OptimizeLeavesLinksItsDefinitionDoesNotKnowAndTheFileAsItWas)
@@ -127,7 +198,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(ReadFile(input), inputBytes);
-    EXPECT_EQ(StoryTexts(input).front(), u"Dear Alexandra from Berlin\r");
+    EXPECT_EQ(StoryTexts(input), LetterTexts());
 }
 
 }  // namespace
